When pixels read back by the reference decoder differ from those that were encoded, the PNG encoder tests only report that a comparison was false. Nothing says which row went wrong or by how much, so a slip at a stripe border looks the same as one in the first pixel.

A pixel mismatch should name the row, pixel and channel of the first wrong byte, along with the value found and the value expected. If the amount of pixel data differs, both sizes should be given. The checks must stay as strict as they are, and failures must not dump whole images.

Each pixel check here has the form `EXPECT_TRUE(decoded->pixels == pixels)`. The comment above one of them gives the reason: a plain boolean keeps GoogleTest from printing the two vectors. The price is that, apart from the `SCOPED_TRACE` text where a test sets one, a failure's message carries nothing except the expression text and the fact that it was false. The two vectors contain everything needed to locate the fault, but the comparison reduces them to one bit.

The position matters because it points at the cause. A first wrong byte in row 0 suggests something basic, such as the filter's handling of a missing upper neighbour, while one that starts in a later row may coincide with the start of a stripe. A wrong channel 0 of pixel 0 suggests the left edge of a row. Without those coordinates, the next step after a failure is to add temporary printing and run the test again.

Switching to `EXPECT_EQ` on the vectors would give more output, but it is the wrong kind. It prints container contents that the present comment deliberately avoids, and the reader would still have to turn a flat byte index into a row and a pixel. A loop with one expectation per byte would be worse, since one bad filter could produce thousands of failures. I prefer a helper, `same_pixels`, that returns an `AssertionResult`. It still goes inside `EXPECT_TRUE`, it fails once per image, and its message holds just the first difference.

The helper has to be exactly as strict as vector equality. It therefore compares the sizes first and fails if they differ, which also makes it safe to run `std::mismatch` over the decoded range with only a begin iterator for the expected pixels. If the search reaches the end, the vectors are equal and the result is success. Two empty vectors also succeed, as they do under `==`.

To turn the index into coordinates, I need the row length and the number of channels. The width comes from the `DecodedPng`, and the channel count follows from the `PngColor` that the caller passes, 3 for RGB and 4 for RGBA. This is correct because the format passed to `decode_png` corresponds to the raster's colour. The divisor is only used once a differing byte has been found, so there is at least one pixel and the width should not be zero. If the header width itself were wrong, the coordinates would follow that wrong width, but the check would still fail.

Take an RGB image of three pixels by two rows, with every byte 7, whose decoded copy has 8 at byte 16 and 9 at byte 17. Today the failure says that `decoded->pixels == pixels` is false. With the helper, a row is 9 bytes, so byte 16 is byte 7 of row 1, and the message reads "first wrong byte in row 1, pixel 2, channel 1: 8 instead of 7". If the decoded copy is one byte short, the message is "decoded 17 bytes of pixels instead of 18".

A passing run never exercises the failure branch, so an arithmetic slip there could go unnoticed until it misleads someone. I want a small test that pins down these values on a hand-built `DecodedPng`: success for equal pixels, the exact text for the first of two wrong bytes, and the exact text for a short vector. Row, pixel and channel have the values 1, 2 and 1 there, and the later wrong byte shows that the first one is the one reported.

One detail of naming needs care. Inside the `image` namespace, a bare `testing` refers to `image::testing`, where `DecodedPng` is declared, so GoogleTest's types must be written as `::testing`. The byte values also need a cast to `int`, because streaming a `std::uint8_t` would print a character. The comment about the plain boolean no longer fits its place, so its reason moves to the helper.

@@ -66,6 +66,45 @@
     std::uint32_t width;
     std::uint32_t height;
 };
+
+// Whether the decoded pixels equal the expected ones and, if not, where they first differ. The position
+// hints at the filter or stripe border at fault; the pixel vectors themselves are too long to print.
+::testing::AssertionResult same_pixels(const testing::DecodedPng& decoded, const std::vector<std::uint8_t>& pixels,
+                                       PngColor color) {
+    if (decoded.pixels.size() != pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "decoded " << decoded.pixels.size() << " bytes of pixels instead of " << pixels.size();
+    }
+    const auto [actual, expected] = std::mismatch(decoded.pixels.begin(), decoded.pixels.end(), pixels.begin());
+    if (expected == pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t channels = color == PngColor::rgb ? 3 : 4;
+    const std::size_t row_bytes = decoded.width * channels;
+    const auto index = static_cast<std::size_t>(expected - pixels.begin());
+    return ::testing::AssertionFailure()
+           << "first wrong byte in row " << index / row_bytes << ", pixel " << index % row_bytes / channels
+           << ", channel " << index % channels << ": " << static_cast<int>(*actual) << " instead of "
+           << static_cast<int>(*expected);
+}
+
+TEST(PngEncoder, AMismatchIsReportedWithThePlaceOfTheFirstWrongByte) {
+    const std::vector<std::uint8_t> pixels(3 * 2 * 3, 7);
+    testing::DecodedPng decoded;
+    decoded.width = 3;
+    decoded.height = 2;
+    decoded.pixels = pixels;
+    EXPECT_TRUE(same_pixels(decoded, pixels, PngColor::rgb));
+
+    // A row takes 9 bytes, so byte 16 is byte 7 of row 1: channel 1 of pixel 2.
+    decoded.pixels[16] = 8;
+    decoded.pixels[17] = 9;
+    EXPECT_STREQ(same_pixels(decoded, pixels, PngColor::rgb).message(),
+                 "first wrong byte in row 1, pixel 2, channel 1: 8 instead of 7");
+
+    decoded.pixels.pop_back();
+    EXPECT_STREQ(same_pixels(decoded, pixels, PngColor::rgb).message(), "decoded 17 bytes of pixels instead of 18");
+}
 
 TEST(PngEncoder, AReferenceDecoderReadsBackEveryPixelAtEverySizeFilterAndLevel) {
     // The small sizes reach the filter edges: 1x1 has neither a left nor an upper neighbour, 2x1
@@ -98,9 +137,7 @@
                         EXPECT_EQ(decoded->height, size.height);
                         EXPECT_EQ(decoded->bit_depth, 8);
                         EXPECT_EQ(decoded->colour_type, color == PngColor::rgb ? 2 : 6);
-                        // Compared as a plain boolean, so a mismatch does not print the pixel
-                        // vectors.
-                        EXPECT_TRUE(decoded->pixels == pixels);
+                        EXPECT_TRUE(same_pixels(*decoded, pixels, color));
                     }
                 }
             }
@@ -142,7 +179,7 @@
                                 decode_png(png->bytes(), color == PngColor::rgb ? DecodeAs::rgb : DecodeAs::rgba);
                             ASSERT_TRUE(decoded.has_value()) << decoded.error();
                             EXPECT_EQ(decoded->height, size.height);
-                            EXPECT_TRUE(decoded->pixels == pixels);
+                            EXPECT_TRUE(same_pixels(*decoded, pixels, color));
                         }
                     }
                 }
@@ -194,7 +231,7 @@
                     const auto decoded =
                         decode_png(png->bytes(), color == PngColor::rgb ? DecodeAs::rgb : DecodeAs::rgba);
                     ASSERT_TRUE(decoded.has_value()) << decoded.error();
-                    EXPECT_TRUE(decoded->pixels == pixels);
+                    EXPECT_TRUE(same_pixels(*decoded, pixels, color));
                 }
             }
         }
@@ -257,7 +294,7 @@
     const auto png = encode_png(std::move(*raster), {PngFilter::paeth, 1});
     const auto decoded = decode_png(png->bytes(), DecodeAs::rgba);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_TRUE(decoded->pixels == pixels);
+    EXPECT_TRUE(same_pixels(*decoded, pixels, PngColor::rgba));
 }
 
 }  // namespace
